A grid window from captionsInGrid only works with two or more columns. With a single column, the message label beside the input box gets a negative width, so the window cannot show its messages. A one-column grid should have a usable message label below its boxes, above the buttons. Grids with two or more columns must keep their present layout.

captionsInGrid always puts the message label in the prompt's row, to the right of the input box. It starts at columnLeft(1) and its width is columnLeft(columns) - kGap - columnLeft(1), so the label occupies the space above the second and later columns. That works as long as there is a second column. With one column, the two columnLeft terms are the same and cancel, which leaves a width of minus kGap, that is −120 twips. The label's left edge is also where a second column would start, beyond the only box. The exercise would have a message label that can never display a message.

The cause is the position, not the arithmetic. Clamping the width to zero would give a legal rectangle that still shows no text. Making the window wider just to hold the label would leave an empty area above and beside the single column of boxes. The series layouts normally have their message label below the boxes, and sheet.finish already takes a label name, which this function passes as an empty string because its label is in the prompt row. Passing the real name for a one-column grid therefore reuses the usual arrangement without a second piece of placement code.

I decide this once, in a flag that is true when columns > 1, and use it in both places. The prompt's row becomes a vector holding the caption and the input box, and the message label joins it only when the flag is true. At the end, finish gets an empty name when the label is already placed and w.messageLabel otherwise. Both places have to agree: if only the first changed, a one-column window would have no message label, and if only the second changed, it would have two with the same name.

With the default widths, a one-column grid is 3480 wide. Today its message label is −120 wide; afterwards it should be 3000 wide and stand under the last row. With two columns and the default boxWidth of 1920, the label is 1920 wide beside the input box both before and after. In the one-column window, the prompt's row no longer has to make room for a label of kMessageHeight, so it is only as tall as its caption or its input box needs. The height passed to finish stays 0, so the window should still grow with its contents.

A test should build a one-column grid and check that the message label occurs once, has a positive width, and lies below the last result box and above the buttons. A second test should pin the two-column case: the label beside the input box, one box width wide. The exercise in frmej10 uses this function, probably with several columns, which still has to be checked. The comment on GridWindow, which puts the message label at the right of the prompt and input box, will describe only grids with two or more columns.

@@ -126,12 +126,21 @@
     const int width = columnLeft(columns) - kGap + kMargin;
 
     Sheet sheet(w.name, w.caption, width, w.statementLabel, w.statement);
-    // The message label spans from column 1 to the right edge of the last column. With two columns
-    // its width is pitch − kGap, which is one box width.
-    const int messageWidth = columnLeft(columns) - kGap - columnLeft(1);
-    sheet.row({caption(w.prompt.label, w.prompt.caption, kMargin, w.captionWidth),
-               inputBox(w.prompt.box, {columnLeft(0), 0, w.boxWidth, kBoxHeight}),
-               label(w.messageLabel, "", {columnLeft(1), 0, messageWidth, kMessageHeight})});
+    // The message label stands at the right of the input box, above the second and later columns.
+    // A single column leaves no room there (the width would be −kGap = −120), so the label then
+    // goes below the boxes.
+    const bool messageBesidePrompt = columns > 1;
+    std::vector<ControlDesign> promptRow{
+        caption(w.prompt.label, w.prompt.caption, kMargin, w.captionWidth),
+        inputBox(w.prompt.box, {columnLeft(0), 0, w.boxWidth, kBoxHeight})};
+    if (messageBesidePrompt) {
+        // The label spans from column 1 to the right edge of the last column. With two columns
+        // its width is pitch − kGap, which is one box width.
+        const int messageWidth = columnLeft(columns) - kGap - columnLeft(1);
+        promptRow.push_back(
+            label(w.messageLabel, "", {columnLeft(1), 0, messageWidth, kMessageHeight}));
+    }
+    sheet.row(std::move(promptRow));
 
     std::vector<ControlDesign> heads;
     for (int i = 0; i < columns; ++i)
@@ -147,9 +156,12 @@
             controls.push_back(resultBox(*box, {columnLeft(i), 0, w.boxWidth, kBoxHeight}));
         sheet.row(std::move(controls));
     }
-    // The message label is already in the prompt row, so finish gets no label, and the height
-    // comes from the rows.
-    return sheet.finish("", 0);
+    // finish gets no label when the message label is already in the prompt row. Otherwise it puts
+    // the label below the boxes, as wide as the space between the margins: with the default widths
+    // a single column makes a 3480-wide window and a 3000-wide label. The height comes from the
+    // contents.
+    const std::string messageBelow = messageBesidePrompt ? "" : w.messageLabel;
+    return sheet.finish(messageBelow, 0);
 }
 
 }  // namespace ej
